When a domain lookup fails, the cause we report is either "check the domain's spelling" or a general remark about the network, and that often sends people the wrong way. A name that exists without an IPv4 address, a failure that retrying will not cure, and a domain with no host name in it should each get a cause of their own. For an unknown name, point out spaces, a port or non-ASCII letters in it. A lookup that succeeds without an address should report error 11004 instead of "WinSock Error: 0". Other messages stay as they are, and names are still looked up exactly as typed.

ResolveDomain turns a failed lookup into an rtl::Exception with two texts: an error that carries the Winsock number, and a cause meant for a person. Apart from the time-out, the cause has only two forms today. WSAHOST_NOT_FOUND gives the advice to check the domain's spelling, and any other code gives the advice to check the network and its name servers, or to try again later. The number tells more than that, but the person reading the cause gets none of it.

The clearest miss is WSANO_DATA, which is 11004. It means that the name is known but has no record of the kind asked for, here an IPv4 address. Take the host home.example with code 11004. The present lines say "The resolver could not answer for home.example: check the network and its name servers, or try again later". The network is fine in that case, and waiting does not create an A record. The new cause is "The name home.example exists but has no IPv4 address: check that the domain has an A record", which names the thing to look at.

WSANO_RECOVERY, 11003, has a similar problem, because it stands for a failure that is not temporary. Advising a later attempt is poor guidance there, so I give it a cause that points at the name servers this computer uses and leaves the retry out. WSATRY_AGAIN really is temporary, so the present general text is right for it. That text stays, word for word, as the default for WSATRY_AGAIN and for any code that I do not treat separately.

There is also an odd case when the code is 0 but no address bytes were stored. The condition in ResolveDomain catches it through address.empty(), and the error then reads "WinSock Error: 0. Could not continue.", which reports a failure with the number for success. I would rather settle this in Resolve, where the result is recorded: when the code is 0 and the address is empty, the lookup stores WSANO_DATA. The error then says 11004, the cause follows from the same switch, and the check in ResolveDomain shrinks to a test of the code alone. That is safe because a stored code of 0 now implies at least one address byte.

For WSAHOST_NOT_FOUND the spelling advice is good but incomplete. The header promises that only a scheme and a path are dropped and that nothing else is trimmed or folded, so a space or a port that was typed goes to the resolver as part of the name. With the host home.example:8080 and code 11001, the present cause ends at "check the domain's spelling", although each letter may be right. The new one goes on with "and leave out ':' and the port after it". A plain host such as hoem.example gets exactly the text it gets today.

The tempting alternative is to strip the port and the spaces before the lookup. That would contradict the header's promise and change which inputs succeed, and the unit tests for DomainResolvesToIP probably pin some of that behaviour. Explaining the failure afterwards leaves the query alone, so a name that resolves today still resolves to the same address. It also means that an unusual name the resolver does accept is never rejected by a check of mine.

The hint looks at bytes, because AnsiString is text handled byte by byte. I read them as unsigned char, otherwise a UTF-8 byte of 0x80 or above could compare as negative and pass for a control character. The first telling byte decides, so a name with several faults gets one piece of advice at a time. Letters outside ASCII get the advice to use the xn-- form, since the classic gethostbyname call generally does not convert such names itself. A hyphen, a dot or an underscore triggers nothing.

An empty host needs its own answer, and it has to come before the switch, because I do not want to depend on which code the resolver picks for an empty name. Today an empty host with 11001 yields "The resolver does not know the name : check the domain's spelling", which has a visible hole in it. The new cause says that the domain is empty or has no host name in it. I still let the lookup run and fail, so the error keeps its number.

Both helpers fit in the unnamed namespace next to WaitFor, and ResolveDomain then needs a single call. The time-out branch has its own cause and is not involved. The exception type and the signature stay the same, so DDNSUpdater_Main.cpp and SetupCommands.cpp need no change.

A test should pin the cause for 11001 with a plain name, with a port, with a trailing space and with a non-ASCII letter, and the cause for 11002, 11003 and 11004. It should also cover an empty domain, and a successful entry with an empty address list, which must now report 11004. Several of these need control over what gethostbyname returns, so they probably call for a substitute for the Winsock functions at link time rather than a live resolver.

@@ -24,7 +24,7 @@
   // Set by the wait, cleared when it leaves: the lookup's end then wakes the wait's event
   // queue, which exists while the wait does.
   QCoreApplication* waiter = nullptr;
-  int code = 0;
+  int code = 0;  // 0 when there is an address, the Winsock error otherwise
   std::vector<unsigned char> address;  // the first address's bytes
 };
 
@@ -38,6 +38,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
     lookup->address.assign(bytes, bytes + entry->h_length);
   }
+  // A success without an address is what Winsock calls "no data": 0 would name no error.
+  if (code == 0 && lookup->address.empty()) lookup->code = WSANO_DATA;
   lookup->done = true;
   if (lookup->waiter)
     QMetaObject::invokeMethod(
@@ -59,6 +61,43 @@
   std::lock_guard lock(lookup->mutex);
   lookup->waiter = nullptr;
   return done || lookup->done;
+}
+
+// What in the host name itself may keep the resolver from knowing it, worded to follow the
+// advice on its spelling; empty when nothing stands out. It only explains a failure: the
+// name was looked up as typed.
+rtl::AnsiString SpellingHint(const rtl::AnsiString& host) {
+  for (const unsigned char byte : host) {
+    if (byte <= ' ' || byte == 0x7F) return " and remove the spaces or control characters in it";
+    if (byte == ':') return " and leave out ':' and the port after it";
+    if (byte >= 0x80) return " and give its letters outside ASCII in the xn-- form";
+  }
+  return {};
+}
+
+// The cause of a failed lookup, in words for a person: what to look at next.
+rtl::AnsiString LookupCause(int code, const rtl::AnsiString& host) {
+  using namespace winsock;
+  // Whatever the resolver makes of an empty name, the domain is what needs mending.
+  if (host.empty())
+    return "The domain is empty or has no host name in it: enter the host name to look up";
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+      // Most often a typo in the domain.
+      return "The resolver does not know the name " + host + ": check the domain's spelling" +
+             SpellingHint(host);
+    case WSANO_DATA:
+      return "The name " + host +
+             " exists but has no IPv4 address: check that the domain has an A record";
+    case WSANO_RECOVERY:
+      // Not a passing failure, so no advice to try again.
+      return "The name servers refused the question for " + host +
+             " or could not process it: check which name servers this computer uses";
+    default:
+      // The resolver's own trouble, WSATRY_AGAIN above all.
+      return "The resolver could not answer for " + host +
+             ": check the network and its name servers, or try again later";
+  }
 }
 
 }  // namespace
@@ -83,13 +122,9 @@
             " seconds";
   } else {
     std::lock_guard lock(lookup->mutex);
-    if (lookup->code != 0 || lookup->address.empty()) {
+    if (lookup->code != 0) {
       error = "WinSock Error: " + std::to_string(lookup->code) + ".  Could not continue.";
-      // Most often a typo in the domain; anything else is the resolver's own trouble.
-      cause = lookup->code == WSAHOST_NOT_FOUND
-                  ? "The resolver does not know the name " + host + ": check the domain's spelling"
-                  : "The resolver could not answer for " + host +
-                        ": check the network and its name servers, or try again later";
+      cause = LookupCause(lookup->code, host);
     } else {
       for (std::size_t i = 0; i < lookup->address.size(); ++i) {
         if (i) resolved += '.';
